The session tests for who throws first leave out awkward input. A bull-up is offered only one malformed dart, and its one tie is between two bulls. Redo and a visit entered as a total are not tried while it runs, and no step is tried against an earlier match still on view. The draw tests do not show that a large draw is used whole, or that a team left over from an earlier choice is ignored. Please cover these cases, and a bull-up begun over another, because any of them could start a match with the wrong team.

The bull-up test checks refusals in one spot. After two darts in a match of three teams it tries undo, Player Change and a single 25, and expects false each time. That is a fair sample, but redo and a visit total are missing from it, although the session's contract says that both wait while a bull-up is on. The comment also says that no thrower moves on, yet no check directly after the refusals looks at the thrower.

A single 25 is only one way for a `Dart` to be malformed. `Dart::is_valid` is documented to reject a number ring outside 1 to 20, and also a miss, bull or double bull that carries a number. The second group matters most here, because the bull-up ranks darts by their ring. If a bull with number 25 got past validation, it would rank as a good bull and could decide the match's first thrower.

I therefore want a parameterized case for malformed darts. It covers number rings just outside the range at 0 and 21, a double 25, a negative treble, and the three other segments with a number attached. Each is offered at two moments: before any dart, and as the last dart of the round, where a wrongly accepted dart would settle the bull-up or start another round. Both times the thrower, the round's darts and the count of `bull_up_moved` signals must stay as they were.

Take the bull with number 25 in a match of two teams. The present lines never offer it. In the new case it is refused while team 1 is to throw, so the thrower stays 1, the darts stay empty and the move count stays 1. After team 1's proper bull it is refused again, with the thrower at 2 and the move count at 2. Team 2's double bull then starts the match with team 2.

Ties are the next gap. In the present bull-up test, two teams tie on the bull and the third waits. `BullUp` is documented so that everything other than the two bulls counts the same. A miss, a treble 20 and a double 20 are therefore a tie of all three teams, however different they are as scores. An implementation that compared points would pick the treble 20 as the winner, so I want a round with exactly those three darts.

That case should also go on for more than one repeat. After the mixed round everyone misses, so all three teams reach round 3, and only then does team 2 hit the bull. Nine accepted darts plus the beginning of the bull-up make ten moves. This pins down that a round with no bull in it neither settles by default nor drops a team.

A tie can also shrink in stages. With four teams, two double-bull ties and a bull tie take the throwers from 1, 3 and 4 to 3 and 4, and then leave 3 and 4 tied again in round 4. Team 4 wins there. Since team 4 is the last team, the second leg also has to wrap round to team 1, so I let the starter win a leg and compare both leg starters.

These rounds need several darts in a row, so a small helper on `Followed` is worthwhile. It must not simply loop over `throw_dart`, because once a bull-up is settled the same call throws into the match. A bull-up that ended too early would then swallow the remaining darts without an obvious failure. The helper asserts that a bull-up is in progress before each dart, and that the dart is accepted.

The refusals in the present test all happen before any match exists, so undo would be refused there even if the session forgot about the bull-up. The stronger situation is an earlier match that could take every step. I play three treble 20s and a miss and then undo the miss. Team 2 is then at the start of its visit, with three actions done and one waiting for redo, and a total of 60 would be accepted.

The start of the visit is deliberate. Had team 2 already thrown, a total would be refused for that reason, and the check would prove nothing about the bull-up. With the bull-up on, undo, redo, Player Change and the total must all be refused. The earlier match must keep its state, its log of four actions and its three done actions, even after a bull-up dart lands. Once the bull-up is settled, the new match has an empty log and nothing to undo or redo.

Starting a bull-up over another one is also untested, since the present test replaces it only with a chosen starter. I put a match of four teams in between, after team 1's bull in the bull-up of two teams. It must be at round 1 with all four throwers, no darts, and team 1 to throw. A dart carried over would put team 2 at the board with a bull that team 1 never threw in this match.

For the draws, the largest present value is all ones with four teams, which gives team 4. Cutting that draw to 32 bits still leaves 3 modulo 4, so the case cannot reveal truncation. Three teams do better. A draw of 0x100000000 leaves 1 modulo 3 and so gives team 2, whereas its low 32 bits are zero and would give team 1.

The draw with only the top bit set leaves 2 modulo 3, so team 3 starts, while a signed remainder would be negative. All ones is divisible by 3 and gives team 1. The random test should also carry a leftover `first_starter` that is never the drawn team. It now passes the default 1, which for a draw of 0 happens to be the right answer, so that case cannot tell a draw from an untouched setting. The bull-up test gets a leftover team 2 for the same reason.

I leave out a `first_starter` outside the teams in play, because the settings only document the range from 1 to `teams` and promise no handling of other values. I also do not pin the exact verdict of `check_total` during a bull-up, since only the refusal is promised. The expectations here rest on the documented behaviour of the session, `BullUp` and `Dart`, so a failure would probably point to a real fault in the program rather than to a test that is too strict.

@@ -66,6 +66,15 @@
         }
     }
 
+    // Throws these darts into the bull-up in order. It fails rather than let a dart go on into the
+    // match when the bull-up is settled too early.
+    void throw_in_bull_up(const std::vector<Dart>& darts) {
+        for (const Dart& dart : darts) {
+            ASSERT_NE(session.bull_up(), nullptr);
+            ASSERT_TRUE(session.throw_dart(dart));
+        }
+    }
+
     std::vector<int> starters_to_the_end() {
         while (session.play() && !session.play()->won() && leg_starters.size() < 40) starter_wins_leg();
         return leg_starters;
@@ -106,7 +115,9 @@
     Followed f;
     // The lambda holds `c` by reference. It returns the same draw each time it is asked.
     f.session.set_seed_source([&c] { return c.draw; });
-    f.session.new_match(match_of(c.teams, FirstThrow::Random));
+    // The settings still name a team from an earlier choice, never the drawn one: it must not count.
+    const int left_over = c.starter % c.teams + 1;
+    f.session.new_match(match_of(c.teams, FirstThrow::Random, left_over));
     EXPECT_EQ(f.session.state().cur_team, c.starter);
     // The drawn team is written into the match's `first_starter`, while `first_throw` stays
     // Random.
@@ -119,16 +130,20 @@
 }
 
 // Each expected starter fits draw modulo teams plus one. For example, 13 mod 4 is 1, giving team
-// 2, and the all-ones draw leaves 3 mod 4, giving team 4.
+// 2, and the all-ones draw leaves 3 mod 4, giving team 4. The large draws with three teams come out
+// wrong when the draw is cut to 32 bits or taken as a signed number.
 INSTANTIATE_TEST_SUITE_P(Draws, RandomFirstThrow,
                          ::testing::Values(DrawCase{2, 0, 1}, DrawCase{2, 7, 2}, DrawCase{3, 5, 3}, DrawCase{4, 13, 2},
-                                           DrawCase{4, 0xFFFFFFFFFFFFFFFFULL, 4}));
+                                           DrawCase{4, 0xFFFFFFFFFFFFFFFFULL, 4}, DrawCase{3, 0x100000000ULL, 2},
+                                           DrawCase{3, 0x8000000000000000ULL, 3},
+                                           DrawCase{3, 0xFFFFFFFFFFFFFFFFULL, 1}));
 
 // Team 1 hits the bull, team 2 a treble 20 and team 3 the bull. The tie between teams 1 and 3
 // throws again, and team 3 wins it with the double bull.
 TEST(FirstThrow, ABullUpComesFirstATieThrowsAgainAndTheNearestStarts) {
     Followed f;
-    f.session.new_match(match_of(3, FirstThrow::BullUp));
+    // Team 2 is left over from an earlier choice: the bull-up begins with team 1 all the same.
+    f.session.new_match(match_of(3, FirstThrow::BullUp, 2));
     ASSERT_NE(f.session.bull_up(), nullptr);
     EXPECT_FALSE(f.session.has_match());
     EXPECT_EQ(f.started, 0) << "the match begins once the bull-up is settled";
@@ -136,11 +151,14 @@
 
     ASSERT_TRUE(f.session.throw_dart(Dart::bull()));
     ASSERT_TRUE(f.session.throw_dart(Dart::treble(20)));
-    // While the bull-up runs, undo, Player Change and a single 25 are all refused. No thrower
-    // moves on.
+    // While the bull-up runs, undo, redo, Player Change, a visit's total and a single 25 are all
+    // refused. No thrower moves on.
     EXPECT_FALSE(f.session.undo());
+    EXPECT_FALSE(f.session.redo());
     EXPECT_FALSE(f.session.change_player());
+    EXPECT_FALSE(f.session.enter_total(VisitTotal{60}));
     EXPECT_FALSE(f.session.throw_dart(Dart{Dart::Segment::Single, 25}));
+    EXPECT_EQ(f.session.bull_up()->thrower(), 3);
     ASSERT_TRUE(f.session.throw_dart(Dart::bull()));
     // Teams 1 and 3 tied on the bull: they throw again, team 2 waits.
     ASSERT_NE(f.session.bull_up(), nullptr);
@@ -162,11 +180,134 @@
     EXPECT_EQ(f.starters_to_the_end(), (std::vector<int>{3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
+// `dart` is no dart of the board, and `what` names it when a case fails.
+struct NoDartCase {
+    const char* what;
+    Dart dart;
+};
+void PrintTo(const NoDartCase& c, std::ostream* os) { *os << c.what; }
+
+class BullUpNoDart : public ::testing::TestWithParam<NoDartCase> {};
+
+// It is refused as the round's first dart and as its last, and the same team still has to throw.
+TEST_P(BullUpNoDart, IsRefusedAndTheThrowerStays) {
+    const NoDartCase& c = GetParam();
+    Followed f;
+    f.session.new_match(match_of(2, FirstThrow::BullUp));
+    ASSERT_NE(f.session.bull_up(), nullptr);
+    EXPECT_FALSE(f.session.throw_dart(c.dart));
+    EXPECT_EQ(f.session.bull_up()->thrower(), 1);
+    EXPECT_TRUE(f.session.bull_up()->darts().empty());
+    EXPECT_EQ(f.bull_up_moves, 1);
+
+    ASSERT_TRUE(f.session.throw_dart(Dart::bull()));
+    EXPECT_FALSE(f.session.throw_dart(c.dart));
+    ASSERT_NE(f.session.bull_up(), nullptr);
+    EXPECT_EQ(f.session.bull_up()->thrower(), 2);
+    EXPECT_EQ(f.session.bull_up()->darts(), std::vector<Dart>{Dart::bull()});
+    EXPECT_EQ(f.bull_up_moves, 2);
+
+    ASSERT_TRUE(f.session.throw_dart(Dart::double_bull()));
+    EXPECT_EQ(f.session.bull_up(), nullptr);
+    EXPECT_EQ(f.session.state().cur_team, 2);
+}
+
+// Numbers off the board, and a miss or a bull that carries a number.
+INSTANTIATE_TEST_SUITE_P(NoDarts, BullUpNoDart,
+                         ::testing::Values(NoDartCase{"single 0", Dart{Dart::Segment::Single, 0}},
+                                           NoDartCase{"single 21", Dart{Dart::Segment::Single, 21}},
+                                           NoDartCase{"double 25", Dart{Dart::Segment::Double, 25}},
+                                           NoDartCase{"treble -20", Dart{Dart::Segment::Treble, -20}},
+                                           NoDartCase{"miss with a number", Dart{Dart::Segment::Miss, 1}},
+                                           NoDartCase{"bull with a number", Dart{Dart::Segment::Bull, 25}},
+                                           NoDartCase{"double bull with a number", Dart{Dart::Segment::DoubleBull, 50}}));
+
+// Whatever is no bull counts the same, so a round without one is a tie of every team in it.
+TEST(FirstThrow, ABullUpRoundWithoutABullIsThrownAgainByAll) {
+    Followed f;
+    f.session.new_match(match_of(3, FirstThrow::BullUp));
+    f.throw_in_bull_up({Dart::miss(), Dart::treble(20), Dart::doubled(20)});
+    ASSERT_NE(f.session.bull_up(), nullptr);
+    EXPECT_EQ(f.session.bull_up()->round(), 2);
+    EXPECT_EQ(f.session.bull_up()->throwers(), (std::vector<int>{1, 2, 3}));
+    f.throw_in_bull_up({Dart::miss(), Dart::miss(), Dart::miss()});
+    ASSERT_NE(f.session.bull_up(), nullptr);
+    EXPECT_EQ(f.session.bull_up()->round(), 3);
+    EXPECT_EQ(f.session.bull_up()->throwers(), (std::vector<int>{1, 2, 3}));
+    f.throw_in_bull_up({Dart::miss(), Dart::bull(), Dart::single(20)});
+    EXPECT_EQ(f.session.bull_up(), nullptr);
+    EXPECT_EQ(f.session.state().cur_team, 2);
+    EXPECT_EQ(f.bull_up_moves, 10) << "begun, then each of the nine darts";
+}
+
+// The tie shrinks from three teams to two, which tie once more. The last team wins it, so the
+// second leg goes round to team 1.
+TEST(FirstThrow, ATieInABullUpShrinksRoundByRound) {
+    Followed f;
+    f.session.new_match(match_of(4, FirstThrow::BullUp));
+    f.throw_in_bull_up({Dart::double_bull(), Dart::bull(), Dart::double_bull(), Dart::double_bull()});
+    ASSERT_NE(f.session.bull_up(), nullptr);
+    EXPECT_EQ(f.session.bull_up()->throwers(), (std::vector<int>{1, 3, 4}));
+    f.throw_in_bull_up({Dart::miss(), Dart::bull(), Dart::bull()});
+    ASSERT_NE(f.session.bull_up(), nullptr);
+    EXPECT_EQ(f.session.bull_up()->throwers(), (std::vector<int>{3, 4}));
+    f.throw_in_bull_up({Dart::double_bull(), Dart::double_bull()});
+    ASSERT_NE(f.session.bull_up(), nullptr);
+    EXPECT_EQ(f.session.bull_up()->round(), 4);
+    EXPECT_EQ(f.session.bull_up()->throwers(), (std::vector<int>{3, 4}));
+    f.throw_in_bull_up({Dart::bull(), Dart::double_bull()});
+    ASSERT_EQ(f.session.bull_up(), nullptr);
+    f.starter_wins_leg();
+    EXPECT_EQ(f.leg_starters, (std::vector<int>{4, 1}));
+}
+
+// The last match could take every one of these steps, but not while a bull-up is on.
+TEST(FirstThrow, TheLastMatchTakesNoStepDuringABullUp) {
+    Followed f;
+    f.session.new_match(match_of(2, FirstThrow::Chosen));
+    for (int dart = 0; dart < 3; ++dart) ASSERT_TRUE(f.session.throw_dart(Dart::treble(20)));
+    ASSERT_TRUE(f.session.throw_dart(Dart::miss()));
+    ASSERT_TRUE(f.session.undo());
+    // Team 2 is at the start of its visit, so a total would be taken as well.
+    ASSERT_TRUE(f.session.can_undo());
+    ASSERT_TRUE(f.session.can_redo());
+    ASSERT_FALSE(f.session.check_total(60).refused());
+    const MatchState before = f.session.state();
+
+    f.session.new_match(match_of(2, FirstThrow::BullUp));
+    EXPECT_FALSE(f.session.undo());
+    EXPECT_FALSE(f.session.redo());
+    EXPECT_FALSE(f.session.can_redo());
+    EXPECT_FALSE(f.session.next_redo().has_value());
+    EXPECT_FALSE(f.session.change_player());
+    EXPECT_FALSE(f.session.enter_total(VisitTotal{60}));
+    f.throw_in_bull_up({Dart::bull()});
+    EXPECT_TRUE(f.session.state() == before);
+    EXPECT_EQ(f.session.play()->log().size(), 4u);
+    EXPECT_EQ(f.session.play()->done_count(), 3u);
+    EXPECT_EQ(f.started, 1);
+
+    f.throw_in_bull_up({Dart::miss()});
+    EXPECT_EQ(f.started, 2);
+    EXPECT_EQ(f.session.state().cur_team, 1);
+    EXPECT_EQ(f.session.play()->log().size(), 0u);
+    EXPECT_FALSE(f.session.can_undo());
+    EXPECT_FALSE(f.session.can_redo());
+}
+
 // A new match thrown mid-bull-up ends it at once. A resume also ends a bull-up waiting to start.
 TEST(FirstThrow, ANewMatchOrAResumeEndsABullUpInProgress) {
     Followed f;
     f.session.new_match(match_of(2, FirstThrow::BullUp));
     ASSERT_TRUE(f.session.throw_dart(Dart::bull()));
+    // Another bull-up begins afresh: the dart thrown in the first one does not count in it.
+    f.session.new_match(match_of(4, FirstThrow::BullUp));
+    ASSERT_NE(f.session.bull_up(), nullptr);
+    EXPECT_EQ(f.session.bull_up()->round(), 1);
+    EXPECT_EQ(f.session.bull_up()->throwers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(f.session.bull_up()->darts().empty());
+    EXPECT_EQ(f.session.bull_up()->thrower(), 1);
+    EXPECT_EQ(f.session.bull_up_settings().teams, 4);
     f.session.new_match(match_of(2, FirstThrow::Chosen, 2));
     EXPECT_EQ(f.session.bull_up(), nullptr);
     EXPECT_EQ(f.session.state().cur_team, 2);
